The lock that shuts out strikes while a block bumps does not survive overlapping or interrupted strikes. When a brick finishes breaking, it unlocks strikes even if a different block is still bumping, so that block can be struck again in mid-air. When a block is disabled in mid-bump, strikes stay locked out, and the block keeps its raised height and drawing order. A finished break should leave another block's bump locked. Disabling a bumping block should unlock strikes and leave that block at its resting height and normal drawing order. Uninterrupted bumps should look as they do now.

`IsMoving` is one flag for all blocks. `Bump` sets it to true, and the completion of the last tween stage sets it back to false. Nothing records which block set it, so any code that writes false ends the lock for whichever block is bumping at that moment. Both faults come from that missing ownership.

The first fault is in `Break`. Its own comment says the lock is not taken, because another block may bump while the brick rises and breaks. Yet its completion callback writes `IsMoving = false` after returning the brick to the pool. The break therefore releases a lock it never took, and the bump that is holding it can be one the comment explicitly allows.

Take a brick struck at 0 s and a neighbouring block, resting at 2, struck at 0.02 s. The brick finishes its 0.1 s rise and clears the flag, although the neighbour's bump lasts until 0.26 s. A strike on the neighbour at 0.15 s is accepted under the present lines. If its local height is 2.2 then, the new rise aims at 2.5 instead of 2.3, and a second chain starts on the same transform. With the new lines the flag is still true at 0.15 s, so that strike is dropped.

The second fault is in `OnDisable`, which only kills the tweens. The callback that restores the sorting order and clears the flag is at the end of the killed chain, so it does not run. If the same block is disabled 0.05 s into its bump, the flag stays true, the sorting order stays 1 and the height stays somewhere between 2 and 2.3. With the new lines the flag is false, the order is 0 and the local height is exactly 2.

`InitBox` hides part of this, because it clears the flag and a new level's blocks run it. It does not touch the sorting order, though, so a pooled block can carry the raised order into its next use unless the code that spawns it resets that value, which still has to be checked. If a block is disabled and enabled again without a new level, nothing in these lines unlocks strikes.

The simplest repair would be to delete the assignment in `Break` and write `IsMoving = false` in `OnDisable`. That only moves the first fault: the broken brick goes back to the pool, which deactivates it, so its `OnDisable` would clear the neighbour's lock at the same moment as today. The release has to be conditional on who holds the lock.

I therefore record the bumping block. The natural home would be a member of `BasicBox`, but the flag is already shared by all blocks, and at most one block can own it, so a single pointer beside the constants in this source file is enough and leaves the class declaration alone. `TakeBumpLock` sets the pointer and the flag together. `ReleaseBumpLock` clears both only if the given block is the recorded one, and it returns whether it was. `IsMoving` keeps its name and meaning for the code that reads it.

The pointer can outlive its block if a scene is torn down without `OnDisable`. I only compare it and never dereference it, so that is harmless by itself. A new block could be created at the same address, and for that reason `InitBox` first drops a record that matches the block being initialised.

`InitBox` must still clear the flag whoever set it, because a new level starts unlocked. I considered resetting the pointer there unconditionally too, but then a block still in mid-bump would no longer be recognised when it is disabled, and it would keep its raised order. Leaving another block's record in place avoids that. If a further block bumps in between, it takes over the record, and the earlier block's completion then finds that it is not the holder and leaves the newer lock alone.

In `OnDisable` the order matters. The tweens are killed first, so nothing moves the transform afterwards, and then the result of `ReleaseBumpLock` decides whether there is a bump to finish. The early return is important: `YPosition` is 0 until `InitBox` records a height, and a block that is not bumping may have a sorting order of its own, so neither value should be written to it. The height is written as a local one, because the settling tween already moves the local y to `YPosition`, and an interrupted bump should end where a complete one does.

A brick that is struck again by a hero who has since become small can also start a bump while its break is running. It then holds the lock itself. When the break completes, returning it to the pool disables it, and `OnDisable` releases the lock because the record matches. Dropping the assignment from `Break` is therefore safe in this case too. Subclasses that override `OnDisable` have to call the base version for this to work, as they already must for the tweens to be killed; that is worth checking.

A test should strike a brick as a big hero, strike a second block just afterwards, and assert that `IsMoving` is still true once the brick has gone and false after the second block settles. Another should disable a block in mid-bump and check the flag, the sorting order and the height, then enable it and confirm that a new strike bumps it normally. A third should disable an idle block while another one bumps and expect the lock to hold. An uninterrupted bump should still take 0.24 s and end at its resting height.

@@ -49,9 +49,39 @@
 constexpr float kBelowProbeDepth = 0.5f;
 constexpr float kBelowProbeLength = 0.01f;
 
+// The block whose bump holds BasicBox::IsMoving, or null when no bump is on record. The pointer is
+// only compared, never followed, so it may outlive its block.
+const BasicBox* bumpingBlock = nullptr;
+
+// Shuts out further strikes until the bump of `block` ends.
+void TakeBumpLock(const BasicBox& block) {
+  bumpingBlock = &block;
+  BasicBox::IsMoving = true;
+}
+
+// Lets strikes through again, but only when `block` is the one on record. Answers whether it was,
+// so the caller knows that a bump of this block was under way.
+bool ReleaseBumpLock(const BasicBox& block) {
+  if (bumpingBlock != &block) return false;
+  bumpingBlock = nullptr;
+  BasicBox::IsMoving = false;
+  return true;
+}
+
+// Puts `body` at once where the last stage of a bump would have left it. The height is local, as
+// it is for the tweens.
+void SettleAt(engine::Transform& body, float height) {
+  engine::Vec3 place = body.localPosition();
+  place.y = height;
+  body.SetLocalPosition(place);
+}
+
 }  // namespace
 
+// The flag is cleared whoever set it, since a new level starts unlocked. Only this block's own
+// record is dropped: another block still in mid-bump has to be recognised when it is disabled.
 void BasicBox::InitBox() {
+  ReleaseBumpLock(*this);
   IsMoving = false;
   YPosition = transform().position().y;
 }
@@ -60,8 +90,15 @@
   IsActived = false;
 }
 
+// Killing the chain also drops the callback that ends a bump, so a block disabled in mid-bump is
+// brought to its end here: unlocked, in its normal drawing order and at its resting height.
 void BasicBox::OnDisable() {
-  Tween2::Kill(&transform());
+  engine::Transform& body = transform();
+  Tween2::Kill(&body);
+  // A block that was not bumping keeps its place and order, and leaves another block's lock alone.
+  if (!ReleaseBumpLock(*this)) return;
+  SetSortingOrder(kRestSortingOrder);
+  SettleAt(body, YPosition);
 }
 
 // A strike during a bump is dropped, not queued. A big hero breaks only blocks named "5"; a small
@@ -77,9 +114,10 @@
 
 // Each stage starts in the completion of the one before, so the lock and the raised drawing order
 // last for the whole 0.24 s. With its parent at the origin, a block resting at 2 goes to 2.3, then
-// 1.99, then exactly 2.
+// 1.99, then exactly 2. When the block is disabled before that, OnDisable does the work of the last
+// completion.
 void BasicBox::Bump() {
-  IsMoving = true;
+  TakeBumpLock(*this);
   SetSortingOrder(kBumpSortingOrder);
   engine::Transform& body = transform();
   Tween2::LocalMoveY(body, body.localPosition().y + kBumpHeight, kRiseSeconds).OnComplete([this] {
@@ -89,14 +127,16 @@
     Tween2::LocalMoveY(transform(), YPosition - kUndershoot, kFallSeconds).OnComplete([this] {
       Tween2::LocalMoveY(transform(), YPosition, kSettleSeconds).OnComplete([this] {
         SetSortingOrder(kRestSortingOrder);
-        IsMoving = false;
+        // Does nothing when another block has taken the lock since.
+        ReleaseBumpLock(*this);
       });
     });
   });
 }
 
 void BasicBox::Break() {
-  // The lock is not taken: another block may bump while this one rises and breaks.
+  // The lock is not taken: another block may bump while this one rises and breaks. For the same
+  // reason the end of the break does not clear IsMoving, which may belong to that other bump.
   engine::Transform& body = transform();
   Tween2::LocalMoveY(body, body.localPosition().y + kBumpHeight, kRiseSeconds).OnComplete([this] {
     CheckCoinAbove();
@@ -109,8 +149,8 @@
     CheckCoinAbove();
     // Returned only after the score text and the break effect have taken their position from the
     // block.
+    // Going back to the pool runs OnDisable, which releases the lock if this block holds it.
     WorldLinks::ReturnToPool(gameObject());
-    IsMoving = false;
   });
 }
 
